The guard and limit tests repeat their preparation. Writing a good work file and reading its bytes back is spelled out twice, and so are installing the test kit with the opening of the work and the call of `OrvenaMain` with its argument array. A change to one copy can easily miss the other. The limit tests also report their faults as bare numbers in an exit code, so a failing run has to be decoded by reading the conditions. Have each of these steps stated once and the faults named, with the same checks and the same exit codes as today.

The preparation of a work file exists in two copies. `AnEscapedExceptionSavesTheWorkAndSaysSo` and `SaveUnder` both set `g_work`, build a `TJurnalConfiguration`, a `TestWork`, its parts and a `TWorkFileHost`, call `SaveWorkFile`, and then read the bytes into a local `original`. The only real difference is the name, `K12.jrn` in one and `L.jrn` in the other. If the host of a save ever needs another field, both blocks have to be found and changed.

Two smaller steps are doubled in the same way. Both applications install a `TestKit` on the client and open `g_work` through its session, with identical statements. `Guard::Run` and `InChild` both declare the `exe` array, build `argv` around it and call `OrvenaMain`, and there the only difference is the maker passed as the third argument. `InChild` belongs to `Limits`, which derives from `Guard`, so it can already reach `Run` and only lacks a way to say which application it wants.

The third awkwardness is the exit code of the child process. `InChild` collects its faults as 1, 2, 4, 8, 16 and 32, and nothing but the conditions themselves says what those numbers mean. When a limit test fails, the exit code is the main thing the parent learns, so someone has to take the number apart and match each bit to an `if`. Names beside the values make that a lookup.

For the work file I put one function, `SaveFreshWork`, in `Guard`, since both fixtures need it and it uses `Path` and `ReadAll` from the fixture. It takes the file name, sets `g_work`, saves the work and keeps the bytes in a member, `original_`. Setting `g_work` inside it is deliberate: the file just written is the one the program is meant to open, and both present copies already tie the two together.

Returning the bytes would look more natural than a member, but the save is checked with `ASSERT_TRUE`, and Google Test's fatal assertions only compile in functions that return void. Turning that into an `EXPECT_TRUE` would let a test carry on after a failed save, which weakens the check. So the function stays void and the result goes into `original_`, which is created afresh with the fixture object for each test.

A fatal assertion inside a helper returns only from that helper, not from its caller. In the first test and in `SaveUnder` the present `ASSERT_TRUE` stands directly in the body and ends it at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SaveUnder` returns void as well, so the macro is allowed there, and a failed save still prevents the child process from being started.

`Run` gains a parameter for the maker, with `MakeFailing` as its default. The calls that pass nothing therefore keep running the failing application, and `InChild` passes `MakeLimited`. A template over the application class could replace both makers, but it would touch every call and the makers themselves to save very little. `OrvenaMain` already takes a plain function pointer of exactly this type, so the parameter simply passes it through.

Opening the work becomes a free function, `OpenWorkAtStart`, that takes the client. A common base class for the two applications is the other candidate, but they differ in what they do around the opening: the failing one opens only when `g_work` is not empty, and the limited one always opens. I leave that condition with the failing application, where the reader needs it, and share just the two statements that are the same.

The order inside each `InitInstance` has to stay. The base `TOvApp::InitInstance` runs first, then the kit is installed, then the work is opened, and only then are the commands posted. Since the new function is called at the place where the two statements stand now, the limited application still posts 30002, 24333 and 30003 after its work is open.

The fault names go into an enum inside `Limits`, because no other fixture uses them. It is unscoped so that its members combine into the `int` named `failed` without casts; a scoped enum would need a conversion at each of the six conditions. I write the values out explicitly instead of relying on shifts or on the order, since the number a person meets in a test report is the decimal exit code.

Take a run where the work did not stay open and a temporary file was left behind, and everything else was right. Under the present lines `failed` starts at 0, gets 4 and then 32, and the child exits with 36. Under the new lines `WorkClosed` and `TemporaryLeft` carry the same 4 and 32, so the exit code is again 36, but now each part has a name. A run without faults ends with 0 in both cases, which is what `ExitedWithCode(0)` demands.

The first bit needs a little care. At present `failed` is initialised from `result != 0`, which is 1 for any nonzero result of the program. The new lines start from 0 and set `BadResult`, which is 1, when `Run(MakeLimited)` does not return 0. A result of 3, for example, gives 1 both ways and is not mixed into the other bits.

The death test style is "threadsafe", in which Google Test starts the test program again and walks the test up to the `EXPECT_EXIT` statement. I checked that `original_` is sound there: `SaveFreshWork` comes before that statement, so the child writes its own file and fills its own copy of the member before `InChild` compares. That also lets `InChild` drop its parameter for the bytes and keep only the reason.

No new case is needed, because the existing tests exercise all the shared steps. The first test pins that the original file is untouched by comparing `ReadAll(g_work)` with `original_`, and the limit tests pin the refused save through the same member. What should be confirmed by running them is that they pass exactly as before, and that a deliberately failed save still stops each test at the preparation and not somewhere later.

@@ -36,7 +36,13 @@
   std::unique_ptr<TestWork> fresh, work;
 };
 
-std::string g_work;
+std::string g_work;  // the work the program opens at start; "" for none
+
+// Gives the client the parts of a test's work and opens g_work in them.
+void OpenWorkAtStart(TOvMDIClient& client) {
+  client.SetWorkKit(std::make_unique<TestKit>());
+  client.Session().Open(g_work);
+}
 
 // Opens the work at start, then a command fails while the loop runs.
 class TFailingApp : public TOvApp {
@@ -46,10 +52,7 @@
   }
   void InitInstance() override {
     TOvApp::InitInstance();
-    if (!g_work.empty()) {
-      Client->SetWorkKit(std::make_unique<TestKit>());
-      Client->Session().Open(g_work);
-    }
+    if (!g_work.empty()) OpenWorkAtStart(*Client);
     Frame->PostMessage(WM_COMMAND, 30001);
   }
 };
@@ -63,16 +66,11 @@
     TOvMDIClient::Clock = [n = 0]() mutable { return long(n++); };
     TOvMDIClient::Nap = [] {};
   }
-  int Run() {
-    static char exe[] = "orvena";
-    char* argv[] = {exe, nullptr};
-    return OrvenaMain(1, argv, MakeFailing);
-  }
-};
-
-TEST_F(Guard, AnEscapedExceptionSavesTheWorkAndSaysSo) {
-  g_work = Path("K12.jrn");
-  {
+  // Writes a fresh work under `name` for the program to open, and keeps the
+  // file's bytes in original_. A failed save is a fatal failure: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void SaveFreshWork(const std::string& name) {
+    g_work = Path(name);
     TJurnalConfiguration cfg;
     TestWork saved;
     TWorkParts parts = saved.Parts();
@@ -80,8 +78,20 @@
     host.Config = &cfg;
     host.Info = &WorkInfo;
     ASSERT_TRUE(SaveWorkFile(g_work, parts, host));
-  }
-  std::string original = ReadAll(g_work);
+    original_ = ReadAll(g_work);
+  }
+  // Runs the program with the application that `make` builds.
+  int Run(TOvApp* (*make)(int, char**) = MakeFailing) {
+    static char exe[] = "orvena";
+    char* argv[] = {exe, nullptr};
+    return OrvenaMain(1, argv, make);
+  }
+
+  std::string original_;  // the work file as SaveFreshWork left it
+};
+
+TEST_F(Guard, AnEscapedExceptionSavesTheWorkAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(SaveFreshWork("K12.jrn"));
   ScriptedAnswerer user;
   user.Answer(ModalKind::MessageBox, IDOK);
   EXPECT_EQ(Run(), 0);
@@ -92,7 +102,7 @@
   std::string copy = Path("K12-recovered.jrn");
   EXPECT_EQ(box.text, FatalErrorText(copy));
   EXPECT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(ReadAll(g_work), original);
+  EXPECT_EQ(ReadAll(g_work), original_);
   EXPECT_FALSE(std::filesystem::exists(BackupName(g_work)));
 }
 
@@ -139,8 +149,7 @@
   }
   void InitInstance() override {
     TOvApp::InitInstance();
-    Client->SetWorkKit(std::make_unique<TestKit>());
-    Client->Session().Open(g_work);
+    OpenWorkAtStart(*Client);
     // "Сохранить" reaches the client as the menu's command does.
     Frame->PostMessage(WM_COMMAND, 30002);
     Client->PostMessage(WM_COMMAND, 24333);
@@ -152,25 +161,24 @@
 
 class Limits : public Guard {
  protected:
+  // The faults a child process finds, as the bits of its exit code.
+  enum TFault {
+    BadResult = 1,         // the program did not end with 0
+    WrongBox = 2,          // not one box, or one without the reason
+    WorkClosed = 4,        // the work did not stay open after the save
+    NoDescriptor = 8,      // the box had no descriptor to draw with
+    FileChanged = 16,      // the work file is not as it was
+    TemporaryLeft = 32,    // a temporary file stayed beside it
+  };
   // Runs the program in a child process; its exit code says what failed.
   void SaveUnder(TLimit limit, const std::string& reason) {
     g_limit = limit;
-    g_work = Path("L.jrn");
-    {
-      TJurnalConfiguration cfg;
-      TestWork saved;
-      TWorkParts parts = saved.Parts();
-      TWorkFileHost host;
-      host.Config = &cfg;
-      host.Info = &WorkInfo;
-      ASSERT_TRUE(SaveWorkFile(g_work, parts, host));
-    }
-    const std::string original = ReadAll(g_work);
+    ASSERT_NO_FATAL_FAILURE(SaveFreshWork("L.jrn"));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(InChild(original, reason), ::testing::ExitedWithCode(0), "");
-  }
-  // Runs the program and ends the process with a bit for each fault found.
-  void InChild(const std::string& original, const std::string& reason) {
+    EXPECT_EXIT(InChild(reason), ::testing::ExitedWithCode(0), "");
+  }
+  // Runs the program and ends the process with the bit of each fault found.
+  void InChild(const std::string& reason) {
     ScriptedAnswerer user;
     user.Answer(ModalKind::MessageBox, [](ModalRequest&) {
       // The box has descriptors to draw with.
@@ -179,16 +187,14 @@
       if (fd >= 0) ::close(fd);
       return int(IDOK);
     });
-    static char exe[] = "orvena";
-    char* argv[] = {exe, nullptr};
-    const int result = OrvenaMain(1, argv, MakeLimited);
-    int failed = result != 0;
-    if (user.Asked().size() != 1 || user.Asked()[0].text.find(reason) == std::string::npos) failed |= 2;
-    if (!g_openAfterSave) failed |= 4;
-    if (!g_descriptorInBox) failed |= 8;
-    if (ReadAll(g_work) != original) failed |= 16;
+    int failed = 0;
+    if (Run(MakeLimited) != 0) failed |= BadResult;
+    if (user.Asked().size() != 1 || user.Asked()[0].text.find(reason) == std::string::npos) failed |= WrongBox;
+    if (!g_openAfterSave) failed |= WorkClosed;
+    if (!g_descriptorInBox) failed |= NoDescriptor;
+    if (ReadAll(g_work) != original_) failed |= FileChanged;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().filename().string().find(".~orv") != std::string::npos) failed |= 32;
+      if (e.path().filename().string().find(".~orv") != std::string::npos) failed |= TemporaryLeft;
     for (const ModalRequest& r : user.Asked()) std::fprintf(stderr, "asked: %s\n", Cp1251ToUtf8(r.text).c_str());
     std::filesystem::remove_all(dir_);
     std::_Exit(failed);
